Deleting the current user closes the open components in the ordinary way, so a component with unsaved changes asks whether to save them, although the user has just agreed to lose all data. Please make Delete ask once: its question should name the components with unsaved changes, and after Yes those changes should be dropped without a save question. With nothing unsaved, the question keeps its present wording. If the user database cannot be read or does not hold the user, components should stay open. If a component refuses to close, those still open should keep their unsaved state.

OnDeleteUser asks its question, and after IDYES it calls CloseComponentFrames, which runs mainFrame->CloseAllFrames(TRUE). That is the ordinary close request, and component frames answer it by asking to save when their modified flag is set. The user has therefore agreed to remove all data and test results, and is then asked whether to save a part of it. Whatever the answer is, a successful delete throws that work away.

The second question also has a side effect. Cancelling it counts as a refusal, CloseComponentFrames returns FALSE, and the whole delete stops. That is the only moment at which the user learns that unsaved work is open. If I only suppress the save question, this information disappears, so it has to move into the delete question, where the decision is actually made.

CSerialFrame already offers what I need: IsModified, SetModified, GetFrameName and IsBackgroundFrame. I can collect the modified component frames, name them in the question, and clear their flags just before the close request. The frames then have nothing to ask about, while a refusal for another reason still works, because the request itself still goes through CloseAllFrames. Destroying the frames directly would also avoid the questions, but it would bypass that refusal, so I reject it.

I look for the frames with CWnd::GetAllWindows, and keep a window only if it is a CSerialFrame, is not the background frame, is modified, and is a child of the main frame. The last condition matches the set that CloseAllFrames can close. Without a main frame the list is empty, which fits CloseComponentFrames, where a missing main frame means that there is nothing to close.

The list holds handles and not pointers. A frame object is gone once its frame has closed, and after a refusal some frames on the list may already be closed. CWnd::FromHandle gives null for a destroyed window, so the code that sets the flags back can skip those frames safely. With raw CSerialFrame pointers the same step could write into freed memory.

A refusal needs that step because the account then stays open. If a frame still on screen kept a cleared flag, a later close would drop its changes without asking, which is worse than the extra question I am removing. So CloseFramesDroppingChanges sets the flag again on every listed frame that still exists before it returns FALSE. A frame that closed before the refusal has lost its changes. I accept that, because the question has named that component and the user has said Yes.

The order of the steps has to change too. Today the frames close first and users.Load() runs afterwards, so an unreadable database leaves the user with the account intact and the components closed. Once closing means dropping changes, that order would lose work for nothing. I therefore load the database directly after the answer and look the user up with FindUser while the frames are still open. When the user is not found, the existing "Unable to delete your login... please try again." message appears, now before anything closes. That message is needed in two places, so it moves into a small helper with its text and MB_OK unchanged.

One failure still comes after the frames have closed, namely DeleteUser returning FALSE. I cannot move it earlier, because the component files should be closed before the user's folder is removed. The message stays the same in that case, and the dropped changes are lost. Loading earlier also means that the loaded copy is slightly older when DeleteUser writes it back. Components probably do not write to the user database while they close, but that is worth checking.

Take a user Anna with one modified component frame named Interests. Under the present lines the question says that deleting user 'Anna' will remove all of the data and test results, and then asks whether she is sure. After Yes, the Interests frame asks about saving. Under the new lines the first question also contains "Unsaved changes in these components will be lost too:" with Interests on the next line. After Yes, the flag is FALSE when the close request arrives, so the frame should have no reason to ask. With two modified frames, the names are separated by a comma and a space.

If Anna has no unsaved changes, the inserted text is an empty string. The format then gives "results.", a newline, nothing, another newline, and "Are you sure", which is exactly the blank line that the present string has. Existing expectations about that wording therefore hold. I build the passage as a std::string and pass it to the Format call through c_str(), so the change needs <string> and <vector> but nothing new from CString.

CloseComponentFrames itself stays as it is, and the new function calls it. Logging out has to keep the save questions, since there the data survives and the answer matters. The comment at the top of the file describes logging out and deleting as one order, which is still right, but it should now say how the two treat unsaved changes.

Tests should pin down the question text with no modified frame, with one and with two, and should check that No leaves the modified flags untouched. After Yes, a modified frame should close without a save question and the user should be gone. With one modified frame that refuses for its own reasons, the user must still exist and IsModified must be TRUE again. With an unreadable database, or one that lacks the user, the frames must still be open and still modified. A modified frame during Log Out should go on asking as it does today.

@@ -3,11 +3,14 @@
  * bottom of the window. The commands work on the current account, fetched anew in each handler.
  * Logging out and deleting follow one order: close the component frames, save or delete, let the
  * account go, ask for a new login. A refusal or failure in the first two steps returns at once, so
- * the account stays open.
+ * the account stays open. Logging out leaves it to the frames to ask about unsaved changes; deleting
+ * names them in its own question and then drops them, because they go with the user.
  */
 #include "app/screens/BkgndFrame.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AccountDoc.h"
 #include "app/UserInfo.h"
@@ -52,6 +55,59 @@
     return !mainFrame || mainFrame->CloseAllFrames(TRUE);
 }
 
+// The component frames with unsaved changes. They are kept by handle, because a frame object is gone
+// once its frame has closed.
+std::vector<HWND> FindModifiedFrames()
+{
+    std::vector<HWND> frames;
+    CMainFrame* mainFrame = MainFrame();
+    if (!mainFrame)
+        return frames;
+    for (CWnd* wnd : CWnd::GetAllWindows()) {
+        auto* frame = dynamic_cast<CSerialFrame*>(wnd);
+        if (frame && !frame->IsBackgroundFrame() && frame->IsModified() && mainFrame->IsChild(frame))
+            frames.push_back(frame->m_hWnd);
+    }
+    return frames;
+}
+
+// The part of the delete question that names the given frames; empty when there are none.
+std::string DescribeUnsavedChanges(const std::vector<HWND>& frames)
+{
+    std::string names;
+    for (HWND handle : frames) {
+        if (auto* frame = dynamic_cast<CSerialFrame*>(CWnd::FromHandle(handle))) {
+            if (!names.empty())
+                names += ", ";
+            names += frame->GetFrameName();
+        }
+    }
+    if (names.empty())
+        return names;
+    return "\nUnsaved changes in these components will be lost too:\n" + names + "\n";
+}
+
+// Sets the modified flag of those given frames that are still open.
+void SetFramesModified(const std::vector<HWND>& frames, BOOL modified)
+{
+    for (HWND handle : frames) {
+        if (auto* frame = dynamic_cast<CSerialFrame*>(CWnd::FromHandle(handle)))
+            frame->SetModified(modified);
+    }
+}
+
+// CloseComponentFrames for data about to be deleted: an unmodified frame has nothing to ask about.
+BOOL CloseFramesDroppingChanges()
+{
+    const std::vector<HWND> frames = FindModifiedFrames();
+    SetFramesModified(frames, FALSE);
+    if (CloseComponentFrames())
+        return TRUE;
+    // The account stays, so the frames still open must ask about their changes again later.
+    SetFramesModified(frames, TRUE);
+    return FALSE;
+}
+
 void PostCloseToMainFrame()
 {
     // The message is posted, not sent, so the running command handler returns before the main
@@ -59,6 +115,8 @@
     if (CWnd* mainWnd = AfxGetMainWnd())
         mainWnd->PostMessage(WM_CLOSE);
 }
+
+void ReportDeleteFailure() { AfxMessageBox("Unable to delete your login... please try again.", MB_OK); }
 
 }   // namespace
 
@@ -150,20 +208,27 @@
     }
     // A copy, so the name stays usable while the frames close and the user is deleted.
     const CString name = doc->m_strUserName;
+    const std::string unsaved = DescribeUnsavedChanges(FindModifiedFrames());
     CString question;
-    question.Format("Deleting user '%s' will permanently\nremove all of the users data and test results.\n\nAre you "
+    question.Format("Deleting user '%s' will permanently\nremove all of the users data and test results.\n%s\nAre you "
                     "sure you want to delete this user?",
-                    static_cast<const char*>(name));
+                    static_cast<const char*>(name), unsaved.c_str());
     if (AfxMessageBox(question, MB_YESNO) != IDYES)
         return;
-    // Nothing has been deleted yet, so a frame that refuses to close cancels the whole command.
-    if (!CloseComponentFrames())
-        return;
+    // The user is looked up while the frames are still open, so that a failure here costs no unsaved
+    // changes.
     CUserInfo users;
     if (!users.Load())
         return;
+    if (!users.FindUser(name)) {
+        ReportDeleteFailure();
+        return;
+    }
+    // Nothing has been deleted yet, so a frame that refuses to close cancels the whole command.
+    if (!CloseFramesDroppingChanges())
+        return;
     if (!users.DeleteUser(name)) {
-        AfxMessageBox("Unable to delete your login... please try again.", MB_OK);
+        ReportDeleteFailure();
         return;
     }
     CVocatrixApp* app = App();
